`data.filterBy` takes one `column` per call, so filtering on several columns means several calls. The filter is applied and a recalculation requested after each one, and a refusal midway leaves the sheet half filtered.

Let a call pass a `filters` array instead, each entry written like today's one-column call, and apply all entries together. If any entry is refused, nothing should change and the message should say which entry is wrong. Refuse an empty or non-array `filters`, two entries for the same column, and `filters` given together with `column`. One-column calls must behave as before.

At present `filter_by` reads exactly one column. It calls `column_param(member(params, "column"))`, checks the result against the filter range, turns it into `offset`, and reads one `wanted` criterion from the same object. The transaction then erases whatever criterion sits at `offset`, appends the new one if there is one, calls `apply_filter` and sets `ctx.recalc_all`. That is right for a drop-down on a single column, but it is a poor fit for a script or an agent that already knows the whole filter it wants.

For such a caller the cost is more than the number of calls. Every call runs its own `edit_txn`, its own `apply_filter` and its own request for a full recalculation, although only the last result matters. The calls are also independent: if the third of three names a column outside the range, the first two criteria are already installed and the rows are already hidden. The caller then has to undo or clear by hand.

The existing structure already suggests the remedy. The function resolves everything that can be refused before it installs a filter, and the comment there says that a refusal changes nothing. I want to keep that rule and widen it from one column to a list. So I read all the column changes first, into a vector, and let the transaction loop over them. `apply_filter` and `recalc_all` stay outside the loop, so they happen once per call however many columns are named.

I split the reading into two helpers. `column_change` takes one JSON object and the range, and returns a `ColumnChange` holding the offset and the optional criterion. It contains the same checks that sit in `filter_by` today, including the lower bound that keeps the subtraction from wrapping. `column_changes` decides whether the call is the one-column form or the list form and produces the vector. Because both forms go through `column_change`, an entry accepts exactly the criterion parameters that a one-column call accepts, `clear` included, and `criterion` itself needs no new logic.

The obvious alternative is to loop over the entries and call `filter_by` itself for each one. That would be shorter, but it keeps both faults: a transaction and a recalculation request per column, and a partly applied filter when a later entry is refused. Another option is to let `column` take an array, but then the criterion beside it would have to be an array too, or be shared by all the columns. Separate objects under `filters` keep each column next to its own criterion.

Take a filter that covers sheet columns B to E, so `range.start.col` is 1 and `range.end.col` is 4. The call is `{"filters": [{"column": "C", "top": {"count": 5}}, {"column": "E", "aboveAverage": true}]}`. Today there is no top-level `column`, so `column_param` gets the null that `member` returns and the call is refused with "missing `column`". With the list form, C is sheet column 2 and gets offset 1, while E is sheet column 4 and gets offset 3. Both criteria are in place before `apply_filter` runs, and the result is still a single `hiddenRows`.

Now let the second entry name "Z" instead, which is sheet column 25. That is greater than 4, so `column_change` refuses it, and the message reads "`filters` entry 2: column outside the filter range". `column_changes` returns that error before `filter_by` reaches the `create` branch, so neither the criterion for C nor a new filter is installed. I count entries from 1 in the message because it is meant for a person to read.

For the one-column form, `column_changes` passes an empty prefix, so the two existing messages keep their exact text. A call with `{"column": "C"}` and no criterion still yields a change whose `wanted` is none, which the transaction turns into plain removal. A null `filters` counts as absent, which matches how the typed readers in `params.h` treat null, so a client that always sends the key does not lose the old form.

Two entries can name the same column in different spellings. With the range starting at B, the letters "C" and the integer 1 both give offset 1, because an integer counts from the range's first column. I therefore compare resolved offsets rather than the raw JSON. Letting the last entry win would work mechanically, since the loop erases before it appends, but it would silently drop a criterion the caller wrote. A refusal naming the second entry is more useful.

There are three more malformed shapes to settle. A `filters` value that is not an array is refused, and so is an empty array, because a call that asks for nothing is more likely a mistake than an intention. An entry that is not an object needs no check of its own: `member` gives null for it, so it is refused with "missing `column`" and its entry number. Giving `column` and `filters` together is refused as well. Today the extra key would simply be ignored, so this is a visible difference, but quietly ignoring half of a request is worse.

Lifetimes need a little care. `ColumnChange` owns its criterion, so nothing in the vector points into `params`. The transaction moves each criterion out of the vector, just as the present code moves `*wanted`, so it relies equally on `edit_txn` running its callback once. The offsets are relative to the range read before `install_filter`. That range and the installed one probably agree, since both are asked for with an empty object, and the present code already depends on this.

Some things around the function change in meaning but not in code. The comment at the top of the source speaks of one column's criterion, so it has to describe both forms, and so does the comment above `criterion`. The declaration in `data.h` also speaks of one column, which is still accurate for the form it describes. If the command table lists parameters or checks them before the handler runs, `filters` has to be known there too, and that still has to be checked.

I considered moving the criteria to a map keyed by offset, which would make duplicates impossible. `ColumnCriteria` is a vector kept in list order, though, and its order probably reaches saved documents, so I leave the container alone. The criteria for the listed columns are appended in the order of the entries, which is what the same sequence of one-column calls would produce. The scan for duplicates is quadratic in the number of entries, but since repeats are refused, the number accepted is bounded by the columns of the range.

A test should build a sheet with two filterable columns and compare a single `filters` call with the equivalent one-column calls: the same criteria in the same order and the same `hiddenRows`. It should then pass a valid first entry with an out-of-range second one, both on a sheet with a filter and on one without, and check that the criteria are untouched and that no filter appears. Further cases should pin the repeated column written as letters and as an offset, the empty array, `column` next to `filters`, a null `filters`, and the unchanged messages of the one-column form.

@@ -1,14 +1,18 @@
 /*
- * Sets, replaces or removes one column's criterion in the active sheet's filter and returns the
- * number of hidden rows. filter_by first resolves the range, column and criterion, using the range
- * a new filter would get if none exists. It then installs that filter if needed, and finally swaps
- * the criterion and applies the filter within one edit transaction.
+ * Sets, replaces or removes column criteria in the active sheet's filter and returns the number of
+ * hidden rows. A call names either one column, with its criterion beside it, or a list of columns
+ * under `filters`, each entry of which is written like a one-column call. filter_by first resolves
+ * the range and every column and criterion, using the range a new filter would get if none exists.
+ * It then installs that filter if needed, and finally swaps all the criteria and applies the filter
+ * within one edit transaction.
  */
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,7 +69,8 @@
     return c;
 }
 
-// None removes the column's criterion.
+// The criterion asked for by a one-column call or by one entry of `filters`; none removes the
+// column's criterion.
 std::optional<FilterCriterion> criterion(const json& params) {
     // The order of the tests decides when several parameters are given: clear, values, custom,
     // top, aboveAverage. A call with none of them also returns none, so naming just a column
@@ -95,6 +100,56 @@
     return std::nullopt;
 }
 
+// What a call does to one column of the filter.
+struct ColumnChange {
+    // Criteria are stored relative to the filter's first column: in a filter starting at column 2,
+    // sheet column 4 has offset 2.
+    std::uint32_t offset = 0;
+    std::optional<FilterCriterion> wanted;  // none: the column's criterion goes
+};
+
+// Reads the column and the criterion of one object, which is the whole call or an entry of
+// `filters`. `where` begins the message of a refusal.
+orlith_core::Result<ColumnChange, EngineError> column_change(const json& given, const RangeRef& range,
+                                                             const std::string& where) {
+    const auto column = column_param(member(given, "column"));
+    if (!column) return bad(ID, where + "missing `column`");
+    const auto col = column->in(range.start.col);
+    // Letters can name a column left of the filter, so the lower bound is tested too; without it
+    // the subtraction below would wrap.
+    if (!col || *col < range.start.col || *col > range.end.col)
+        return bad(ID, where + "column outside the filter range");
+    const std::uint32_t offset = *col - range.start.col;
+    return ColumnChange{offset, criterion(given)};
+}
+
+// Every change the call asks for, in the order written; the first bad one refuses the call.
+orlith_core::Result<std::vector<ColumnChange>, EngineError> column_changes(const json& params,
+                                                                           const RangeRef& range) {
+    std::vector<ColumnChange> changes;
+    const json& filters = member(params, "filters");
+    if (filters.is_null()) {
+        auto change = column_change(params, range, "");
+        if (!change) return change.error();
+        changes.push_back(std::move(*change));
+        return changes;
+    }
+    if (!filters.is_array() || filters.empty()) return bad(ID, "`filters` must be an array with at least one entry");
+    if (!member(params, "column").is_null()) return bad(ID, "give either `column` or `filters`, not both");
+    for (const json& entry : filters) {
+        const std::string where = "`filters` entry " + std::to_string(changes.size() + 1) + ": ";
+        auto change = column_change(entry, range, where);
+        if (!change) return change.error();
+        // Offsets are compared, not the JSON, since letters and a number can name the same column.
+        const bool repeated = std::any_of(changes.begin(), changes.end(), [&](const ColumnChange& earlier) {
+            return earlier.offset == change->offset;
+        });
+        if (repeated) return bad(ID, where + "column already named by an earlier entry");
+        changes.push_back(std::move(*change));
+    }
+    return changes;
+}
+
 // Counts every hidden row of the sheet, including those outside the filter range.
 std::size_t hidden_rows(const orlith_model::sheet::Sheet& sheet) {
     return static_cast<std::size_t>(
@@ -112,16 +167,8 @@
     const auto range = create ? filter_range(session, json::object())
                               : orlith_core::Result<RangeRef, EngineError>(existing->range);
     if (!range) return range.error();
-    const auto column = column_param(member(params, "column"));
-    if (!column) return bad(ID, "missing `column`");
-    const auto col = column->in(range->start.col);
-    // Letters can name a column left of the filter, so the lower bound is tested too; without it
-    // the subtraction below would wrap.
-    if (!col || *col < range->start.col || *col > range->end.col) return bad(ID, "column outside the filter range");
-    // Criteria are stored relative to the filter's first column: in a filter starting at column 2,
-    // sheet column 4 has offset 2.
-    const std::uint32_t offset = *col - range->start.col;
-    std::optional<FilterCriterion> wanted = criterion(params);
+    auto changes = column_changes(params, *range);
+    if (!changes) return changes.error();
 
     if (create) {
         if (auto made = install_filter(session, json::object()); !made) return made.error();
@@ -133,11 +180,14 @@
         auto sheet = ctx.sheet_mut(*index);
         if (!sheet) return sheet.error();
         if (auto& filter = (*sheet)->autofilter) {
-            // Erasing before adding leaves at most one criterion for the column; when none is
-            // wanted, this step is the whole removal.
-            std::erase_if(filter->criteria, [&](const auto& entry) { return entry.first == offset; });
-            if (wanted) filter->criteria.emplace_back(offset, std::move(*wanted));
+            for (ColumnChange& change : *changes) {
+                // Erasing before adding leaves at most one criterion for the column; when none is
+                // wanted, this step is the whole removal.
+                std::erase_if(filter->criteria, [&](const auto& entry) { return entry.first == change.offset; });
+                if (change.wanted) filter->criteria.emplace_back(change.offset, std::move(*change.wanted));
+            }
         }
+        // Once for the whole call, with every criterion in place.
         apply_filter(ctx.wb, *index);
         ctx.recalc_all = true;
         return {};
